The Corrin benchmark gives its verdict as the ratio of two medians, which may come from different turns. Also report how far the ratio within single turns ranges and how many turns meet the target, so that a borderline or noisy result can be recognised.

After the last turn, main prints each side's summary through turns.print(), then the medians per entry, and finally passes turns.median(0) / turns.median(1) to zep::bench::result. Each median is taken over one side alone, so the two values can belong to different turns. A reader who wants to know whether the turns agree has to divide the two times of each turn by hand. The useful comparison is within a turn, because there both sides do the same work close together in time and share most of the machine's load.

I put the calculation in a small function, print_turn_ratios, which walks turns.times(0) and turns.times(1) in parallel. It prints the lowest and highest ratio and the number of turns at or below kTargetRatio. I considered making a median of these ratios the reported result, but that would change what corrin_results means and break comparison with earlier figures. The BENCH line therefore keeps its present calculation, and the new line is only additional information. A shared method on Turns would also work, but this benchmark can do it with the accessors that Turns already offers.

Suppose that three turns take 0.100, 0.200 and 0.150 s for Corrin and 0.100, 0.100 and 0.150 s for the direct calls. The medians are 0.150 and 0.100, so the result is 1.500, which misses the target of 1.3. The new line reports 1.000 .. 2.000 with 2 of 3 turns within 1.3, which shows that one turn decides the verdict. With 0.120, 0.240 and 0.120 s against 0.100, 0.200 and 0.100 s, the result is 1.200, and the new line gives 1.200 .. 1.200 with 3 of 3 turns, so the verdict is steady.

The first turn always runs, and a failure ends the program, so both vectors hold at least one time when the function reads front(). The new line does not begin with BENCH, so bench/run, which reads the BENCH line, should pass over it. The comment at the top describes the output, so it has to mention the new figures. A check by hand should confirm that the range agrees with the times printed for the turns, and that a ratio of exactly kTargetRatio counts as within it.

@@ -19,7 +19,8 @@
 // The store's 50 ms wait before each database open is taken out of both
 // (ZEP_SMAREL_OPEN_DELAY_MS=0).
 //
-// Prints each turn's figures and, from the median turn of each side,
+// Prints each turn's figures, the range of the ratios within single turns
+// and, from the median turn of each side,
 //   BENCH corrin_results ratio=<Corrin time / direct time> target=1.3
 // Finds the libraries in $BUILD_DIR/bin, else in ../bin beside this program.
 #include <dlfcn.h>
@@ -265,6 +266,25 @@
          " entries");
 }
 
+// The range of the ratios within single turns, and how many turns meet the
+// target: a wide range, or turns on both sides of the target, tells that the
+// ratio of the medians is a close or noisy one.
+void print_turn_ratios(const zep::bench::Turns& turns) {
+  const std::vector<double>& corrin = turns.times(0);
+  const std::vector<double>& direct = turns.times(1);
+  double low = corrin.front() / direct.front();
+  double high = low;
+  int within = 0;
+  for (std::size_t i = 0; i < corrin.size(); ++i) {
+    const double ratio = corrin[i] / direct[i];
+    if (ratio < low) low = ratio;
+    if (ratio > high) high = ratio;
+    if (ratio <= kTargetRatio) ++within;
+  }
+  std::printf("ratio within a turn %.3f .. %.3f, %d of %zu turns within %g\n", low, high, within, corrin.size(),
+              kTargetRatio);
+}
+
 int32_t notices = 0;
 int32_t count_notice(const ShareNoticeRecord*) {
   ++notices;
@@ -308,6 +328,7 @@
   l.device_control(0, 0x80000000u);
   fs::current_path(started_in);
   turns.print();
+  print_turn_ratios(turns);
   std::printf("%d entries a turn: corrin %.2f ms, direct %.2f ms an entry (medians), notices %d\n", kEntries,
               1000 * turns.median(0) / kEntries, 1000 * turns.median(1) / kEntries, notices);
   zep::bench::result("corrin_results", turns.median(0) / turns.median(1), kTargetRatio);
